EveryPathGivesTheReferenceBits promises that every path gives processSample's last levels bit for bit, but it compares the band levels once, after the final block. That block is the only short one, so the levels left by a full 1500-frame block are not checked, and a path that leaves wrong or stale ones there still passes. The levels should be checked after every block, both for whole blocks on one thread and for the two halves run a block apart. A mismatch should say which block and which band is wrong, because a bare "false" gives nowhere to start.

The test runs the same 20,000 frames three ways: frame by frame through processSample, in blocks through processBlockWith, and in blocks through firstHalf and secondHalf. It compares the outputs over the whole run, which is thorough. It compares the band levels with sameBits only once per path, after the loop over the blocks has finished. So the two halves of its promise, the output and the last levels, are not held to the same standard.

The sizes make this worse than it looks. With framesChecked at 20,000 and blockLength at 1500, the blocks start at 0, 1500 and so on up to 19,500. That is thirteen blocks of 1500 frames and a last one of 500. The only levels compared are those the 500-frame block leaves behind. The comment on blockLength says 1500 was picked as a whole number of chunks and a part, yet the levels after a block of that length are overwritten before anything looks at them.

The engine's contract is about each call. bandLevels is documented as giving the levels of the last frame of the latest processSample or processBlock call, so a caller may read it after any block. The test should therefore pin the value after each block, because correct levels at the end of the run say little about the levels in between.

Take a path that stores its levels correctly for a 500-frame block but skips the store for a 1500-frame one. Under the present lines the first thirteen blocks leave bandLevels at its initial zeros, the last block writes the right values, and sameBits returns true. If the comparison runs after every block, the same path fails at block 0, where its levels are still zeros while the reference's should already have moved, provided the modulator has sounded by then.

The output comparison does not cover this. The output is made from the levels of each frame as it goes, whereas the levels handed back afterwards are a separate copy of the last frame's. A mistake in choosing which frame to copy, or in copying it at all, leaves all 20,000 output samples right. Only a direct look at bandLevels after the block can catch it.

To compare after each block I need the reference's levels at those same frames. processSample updates them on every call, so the reference run has to save a copy whenever the number of finished frames is a multiple of 1500, and once more at 20,000. I put that into a small runReference that returns the output together with the saved levels. The test body then only reads results, and the rule for where a block ends stands beside the constants it depends on.

One alternative is to run the reference engine in step with each of the other paths and compare the live levels. That would need a second reference run for the halves, or one loop driving all three engines, and it would tangle the order in which the halves are called. Another is to save the levels of every frame, but that keeps 20,000 rows when only fourteen are ever compared. Saving one row per block is the smallest thing that answers the question.

The halves need some care about when the comparison happens. The loop runs firstHalf one block ahead, so by the time secondHalf finishes block 0, firstHalf has already worked through block 1. The levels must still be those of block 0. Comparing straight after secondHalf checks exactly that. The two halves are documented as sharing no state, so I expect this to hold today.

The last block has to keep its check. Frame count 20,000 is not a multiple of 1500, so the condition for saving a row needs the second clause, done == framesChecked. Without it there would be thirteen rows, and the comparison for block 13 would read past the end of the vector. I assert that the number of rows equals blocksChecked, which rounds up to 14, before any path indexes into them.

The present assertion that bandLevels has as many entries as the layout has bands should stay, and it now applies to every saved row. I keep it an ASSERT, since a wrong size there makes the later comparisons meaningless. sameBits also has to go on treating two spans of different length as unequal, as std::ranges::equal does, and it must check this before it indexes either one.

Comparing more often also means a failure has to say where it happened. Today sameBits returns a bool, so EXPECT_TRUE can report only that the expression was false. I let it return ::testing::AssertionResult instead, with the number of differing bands, the first of them and both values. The caller adds the path and the block number. EXPECT_TRUE accepts that type, so the calls keep their form.

For example, suppose the 24-band layout gives 0.0 in band 21 in the reference and -0.0 on one thread, with the other bands equal. The present lines fail with a plain false and leave the reader to print 24 values by hand. With the new result the failure says that 1 of 24 bands differs, first band 21, and shows both values. The comparison still goes through std::bit_cast, so a difference in the sign of zero counts exactly as it does now.

There is one way the stronger check could still be hollow: if the reference's levels were the same after every block, a path with stale levels would match them. I therefore also expect the first and the last saved rows to differ. The test already requires more than half of the output samples to be nonzero, so the bands are excited well before the end and the last row should not be all zeros. Two moments 18,500 frames apart giving identical bits in every band is not something this material should produce.

Nothing in the engine changes, and no existing check goes away: the final comparison becomes the last of the fourteen on each path. The extra cost is fourteen small copies and twenty-seven short comparisons per case, which is little beside filtering 20,000 frames three times. The comment above the test should say that the levels are compared after each block, since that is now what it pins down.

@@ -59,15 +59,60 @@
         { 0.0, 0.0, 1.0, 0.5, 3 }, // levelled carrier bands under blurred harmonic bands
     };
 
-    bool sameBits(std::span<const double> want, std::span<const double> got)
-    {
-        return std::ranges::equal(want, got, [](double a, double b) {
-            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-        });
+    // Whether every band's level has the same bits, so -0.0 against 0.0 counts as a difference;
+    // a failure names the first band that differs.
+    ::testing::AssertionResult sameBits(std::span<const double> want, std::span<const double> got)
+    {
+        if (want.size() != got.size()) {
+            return ::testing::AssertionFailure()
+                << "want " << want.size() << " levels, got " << got.size();
+        }
+        std::size_t differing = 0;
+        std::size_t firstBand = 0;
+        for (std::size_t band = 0; band < want.size(); ++band) {
+            if (std::bit_cast<std::uint64_t>(want[band])
+                == std::bit_cast<std::uint64_t>(got[band]))
+                continue;
+            if (differing == 0)
+                firstBand = band;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << want.size() << " bands differ, first band " << firstBand
+            << ": want " << want[firstBand] << ", got " << got[firstBand];
     }
 
     constexpr std::size_t framesChecked = 20'000;
     constexpr std::size_t blockLength = 1500; // a whole number of chunks and a part
+    constexpr std::size_t blocksChecked = (framesChecked + blockLength - 1) / blockLength;
+
+    // What processSample makes of the signals: every frame's output, and the band levels as they
+    // stand after the last frame of each block that the other paths run.
+    struct ReferenceRun {
+        std::vector<double> output;
+        std::vector<std::vector<double>> levelsAfterBlock;
+    };
+
+    ReferenceRun runReference(
+        const BandLayout& layout, const Settings& settings, const Signals& signals)
+    {
+        VocoderEngine engine(layout);
+        apply(engine, settings);
+        ReferenceRun run;
+        run.output.reserve(framesChecked);
+        run.levelsAfterBlock.reserve(blocksChecked);
+        for (std::size_t t = 0; t < framesChecked; ++t) {
+            run.output.push_back(engine.processSample(signals.carrier[t], signals.modulator[t]));
+            const std::size_t done = t + 1;
+            if (done % blockLength == 0 || done == framesChecked) {
+                const std::span<const double> levels = engine.bandLevels();
+                run.levelsAfterBlock.emplace_back(levels.begin(), levels.end());
+            }
+        }
+        return run;
+    }
 
     using AnyBandCountCase = std::tuple<LayoutCase, VectorUnit, Settings>;
     class AnyBandCount : public ::testing::TestWithParam<AnyBandCountCase> { };
@@ -81,19 +126,22 @@
 } // namespace
 
 // processBlock on every unit, and the two halves a block apart as two threads run them, give
-// processSample's output and last levels bit for bit.
+// processSample's output bit for bit, and after each block the levels that processSample has
+// after the block's last frame.
 TEST_P(AnyBandCount, EveryPathGivesTheReferenceBits)
 {
     const auto& [layoutCase, unit, settings] = GetParam();
     const BandLayout layout = made(layoutCase);
     const Signals signals = musicalSignals(framesChecked);
 
-    VocoderEngine reference(layout);
-    apply(reference, settings);
-    std::vector<double> want(framesChecked);
-    for (std::size_t t = 0; t < framesChecked; ++t)
-        want[t] = reference.processSample(signals.carrier[t], signals.modulator[t]);
-    ASSERT_EQ(reference.bandLevels().size(), static_cast<std::size_t>(layoutCase.count));
+    const ReferenceRun reference = runReference(layout, settings, signals);
+    const std::vector<double>& want = reference.output;
+    const std::vector<std::vector<double>>& wantLevels = reference.levelsAfterBlock;
+    ASSERT_EQ(wantLevels.size(), blocksChecked);
+    for (const std::vector<double>& levels : wantLevels)
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(layoutCase.count));
+    // The levels move during the run, so that a path leaving old ones behind cannot match.
+    EXPECT_FALSE(sameBits(wantLevels.front(), wantLevels.back()));
 
     const auto piece = [](const std::vector<double>& v, std::size_t first) {
         return std::span<const double>(v).subspan(first, std::min(blockLength, v.size() - first));
@@ -105,9 +153,11 @@
         const std::size_t length = piece(signals.carrier, start).size();
         processBlockWith(unit, oneThread, piece(signals.carrier, start),
             piece(signals.modulator, start), { inBlocks.data() + start, length });
+        const std::size_t block = start / blockLength;
+        EXPECT_TRUE(sameBits(wantLevels[block], oneThread.bandLevels()))
+            << "one thread, after block " << block << " of " << length << " frames";
     }
     EXPECT_EQ(differingSamples(want, inBlocks), 0u);
-    EXPECT_TRUE(sameBits(reference.bandLevels(), oneThread.bandLevels()));
 
     VocoderEngine twoThreads(layout);
     apply(twoThreads, settings);
@@ -128,9 +178,12 @@
         const std::size_t length = piece(signals.carrier, start).size();
         twoThreads.secondHalf(piece(signals.carrier, start), piece(signals.modulator, start),
             handOver[start / blockLength % 2], { inHalves.data() + start, length }, unit);
+        // The first half is a block ahead by now; the levels are still this block's.
+        const std::size_t block = start / blockLength;
+        EXPECT_TRUE(sameBits(wantLevels[block], twoThreads.bandLevels()))
+            << "two halves, after block " << block << " of " << length << " frames";
     }
     EXPECT_EQ(differingSamples(want, inHalves), 0u);
-    EXPECT_TRUE(sameBits(reference.bandLevels(), twoThreads.bandLevels()));
     EXPECT_GT(std::count_if(want.begin(), want.end(), [](double y) { return y != 0.0; }),
         static_cast<std::ptrdiff_t>(framesChecked / 2));
 }
